The redraw tests check that a changed control asks for a redraw of the preview. No test sets a control to the value it already has and checks that the preview is left alone. Each redraw draws the lines live, so a needless one costs real work and shows nothing new, and today it would go unnoticed. Please cover this for the spin buttons, the four combos, the colour button and the area type buttons, in a freshly shown dialog and after changes. The spin buttons should also be covered after a unit change, a Reset and a zoom. The existing checks must stay.

The cost at stake here is the redraw of the preview. The preview draws the lines live, and every redraw makes it do that work again. Once the dialog is shown, the tests treat a missing redraw as the only redraw fault: a control changes, and `EXPECT_TRUE(redraw_asked())` follows. That protects correctness on the screen, but it says nothing about a redraw that was not needed.

The gap is plain in the spin button loop. Each button gets a new value, the loop expects a redraw, and then it moves on to the next button. A handler that asked for a redraw far too often would pass this loop just as well as a careful one. The same holds for the combos, the colour and the area type, where the expectations are all `EXPECT_TRUE`.

The useful opposite case is a control that is set to the value it already has. Nothing in the picture can differ afterwards, so any redraw is waste. GTK already makes this case quiet. A spin button whose value does not differ leaves its adjustment alone, a combo returns early when the same row is chosen, and a toggle button acts only when its state differs. The colour button is described in the program as emitting "color-changed" when the colour changes. A test can therefore demand no redraw without any change to the dialog.

The check is still worth having, because the quietness depends on which signal a handler listens to. A spin button emits "output" even when `gtk_spin_button_set_value` is given its current value. If somebody moved the redraw from "value-changed" to "output", every present expectation would still hold, while setting an unchanged value would redraw the preview. For the combos and toggles the risk is smaller, since GTK returns before emitting anything, but covering them keeps the rule the same for all these controls.

As an example, `line_pitch` has a minimum of 0.5 and a step of 1, and it starts at 10 by default. In the spin button loop `now` is 10, so the button is set to 1.5 and the redraw is expected. Under the present lines the story ends there. Under the new lines the button is then set to 1.5 again, and `redraw_asked()` has to return false. With a handler on "output", the second call would return true and the test would fail under the trace of that key.

I read the value back with `gtk_spin_button_get_value` instead of repeating the expression that computed it. The button might hold a slightly different number than the one requested, and then a redraw would be justified. The value the button reports is by definition the one it has, so the difference is exactly zero and no tolerance comes into play.

That matters most after a change of unit. At the 72 dpi of the default image, a pitch of 10 pixels is about 3.52778 millimetres, while the button shows three digits, 3.528. Setting 3.528 would be a real if tiny change, and a redraw would be correct. Setting the value that the button reports changes nothing. I check all the spin buttons after unit 2 has been chosen, because this is where a test working from the displayed text would give a false alarm.

The same pass over the spin buttons is useful in several states, so it belongs in the fixture as one helper, with a phrase that says when it ran. It loops over `SPIN_RANGES`, so a spin button added to that table later is covered without further work. It sets a `SCOPED_TRACE` with the key, because a failure without the name of the button would be of little help. It also checks after each button and not once at the end, since one check at the end would only say that some button was at fault.

Reset and zoom are the other two states that deserve it. Reset writes many values at once, and the test reads the redraw before it looks at `line_pitch`, so the pass over the spin buttons starts with nothing pending. When the view is zoomed in, the preview also asks the host for a picture of the part in view, so a needless redraw there is probably the most expensive one. After three zoom steps the redraw has been consumed by the existing expectation, and the pass can follow directly.

For the combos, the colour and the area type, I repeat the six choices of the existing test once all of them have been made. Each repeated call uses the same literal as the first, so the reader can see that nothing differs. A separate case covers a freshly shown dialog, where each control still has the value it was built with. There the combo's value has to be read first, so the fixture gets a small reader that also fails if a combo shows no value at all.

I leave some tempting cases out. A pointer motion that ends where it began, a button release after a pan, or a zoom step at the limit might or might not ask for a redraw, and that depends on the preview's own handlers, which would have to be checked first. Counting the actual draws is another possibility, but the number of draws depends on how GTK and the window system group them. Asking whether a redraw is pending avoids that, and it needs no main loop between the call and the check.

What the tests should pin down is therefore narrow: a real change asks for a redraw, and the same value again does not. No existing expectation is weakened or moved, and the new checks come after the ones they build on, so a failure of the old rule still shows up first. The comment at the head of the file should state both halves of the rule, since it now describes only the first.

@@ -1,6 +1,8 @@
 // Every control that changes what the preview shows asks for a redraw of it:
 // the handler's write alone would leave the old picture on the screen until
-// something else happened to redraw it.
+// something else happened to redraw it.  A control set to the value it already
+// has asks for none: a redraw draws the lines live, and that work would show
+// nothing new.
 #include "dialog_fixture.h"
 
 #include "control_ranges.h"
@@ -45,6 +47,24 @@
   void select_combo(GtkWidget *combo, int value) {
     gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(combo), value);
   }
+
+  // The value a combo shows.
+  int combo_value(GtkWidget *combo) {
+    int value = -1;
+    EXPECT_TRUE(gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value));
+    return value;
+  }
+
+  // Sets every spin button to the very value it has: none may ask for a
+  // redraw.  No redraw may be pending before.
+  void expect_no_redraw_from_same_spin_values(const char *when) {
+    for (const SpinRange &range : SPIN_RANGES) {
+      SCOPED_TRACE(range.key);
+      GtkSpinButton *button = spin(range.key);
+      gtk_spin_button_set_value(button, gtk_spin_button_get_value(button));
+      EXPECT_FALSE(redraw_asked()) << when;
+    }
+  }
 };
 
 }  // namespace
@@ -60,6 +80,8 @@
                                       : now == range.min + range.step ? range.min + 2 * range.step
                                                                       : range.min + range.step);
     EXPECT_TRUE(redraw_asked());
+    gtk_spin_button_set_value(button, gtk_spin_button_get_value(button));
+    EXPECT_FALSE(redraw_asked()) << "the same value again";
   }
 }
 
@@ -78,6 +100,22 @@
   EXPECT_TRUE(redraw_asked()) << "area type";
   select_combo(dialog_widgets.unit_combo, 2);
   EXPECT_TRUE(redraw_asked()) << "unit";
+
+  // The same choices once more change nothing.
+  select_combo(dialog_widgets.antialias_combo, 0);
+  EXPECT_FALSE(redraw_asked()) << "antialias again";
+  select_combo(dialog_widgets.pitch_type_combo, 0);
+  EXPECT_FALSE(redraw_asked()) << "pitch type again";
+  select_combo(dialog_widgets.wave_type_combo, 4);
+  EXPECT_FALSE(redraw_asked()) << "wave type again";
+  compat_color_button_set(dialog_widgets.color_button, ColorRGBA{0.5, 0.25, 1, 1});
+  EXPECT_FALSE(redraw_asked()) << "colour again";
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog_widgets.parallel_radio), TRUE);
+  EXPECT_FALSE(redraw_asked()) << "area type again";
+  select_combo(dialog_widgets.unit_combo, 2);
+  EXPECT_FALSE(redraw_asked()) << "unit again";
+  // Lengths in this unit have more digits than the spin buttons show.
+  expect_no_redraw_from_same_spin_values("after a change of unit");
 }
 
 TEST_F(RedrawOnChange, ResetAsksForARedraw) {
@@ -89,6 +127,7 @@
   gtk_dialog_response(GTK_DIALOG(dialog), RESPONSE_RESET);
   EXPECT_TRUE(redraw_asked());
   EXPECT_EQ(live().line_pitch, 10);
+  expect_no_redraw_from_same_spin_values("after Reset");
 }
 
 // The view follows a middle-button pan at every motion, and a zoom step
@@ -98,6 +137,7 @@
   show();
   for (int i = 0; i < 3; ++i) preview_zoom_in();
   EXPECT_TRUE(redraw_asked()) << "zoom";
+  expect_no_redraw_from_same_spin_values("zoomed in");
   GtkWidget *area = dialog_widgets.preview_area;
   auto send = [area](GdkEvent *event) {
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
@@ -135,3 +175,30 @@
   release->button.device = test_pointer_device();
   send(release);
 }
+
+// In a freshly shown dialog every control has the value it was built with.
+TEST_F(RedrawOnChange, ControlsSetToTheirOwnValuesAskForNoRedraw) {
+  build();
+  show();
+  expect_no_redraw_from_same_spin_values("freshly shown");
+  const struct {
+    const char *name;
+    GtkWidget *widget;
+  } combos[] = {{"antialias", dialog_widgets.antialias_combo},
+                {"pitch type", dialog_widgets.pitch_type_combo},
+                {"wave type", dialog_widgets.wave_type_combo},
+                {"unit", dialog_widgets.unit_combo}};
+  for (const auto &combo : combos) {
+    select_combo(combo.widget, combo_value(combo.widget));
+    EXPECT_FALSE(redraw_asked()) << combo.name;
+  }
+  compat_color_button_set(dialog_widgets.color_button,
+                          compat_color_button_get(dialog_widgets.color_button));
+  EXPECT_FALSE(redraw_asked()) << "colour";
+  for (GtkWidget *radio : {dialog_widgets.radiation_radio, dialog_widgets.parallel_radio,
+                           dialog_widgets.path_radio}) {
+    GtkToggleButton *toggle = GTK_TOGGLE_BUTTON(radio);
+    gtk_toggle_button_set_active(toggle, gtk_toggle_button_get_active(toggle));
+    EXPECT_FALSE(redraw_asked()) << "area type";
+  }
+}
